In the damage-dependent softening section of the report, a page that continues something from the page before does not say what it continues. When one of the tables (1) to (5) runs onto a new page, only its column headings are repeated, and when the fitting parameters of a soil run on, the new page does not name the soil. Please repeat the table title or the soil name at the top of such pages, marked 「（続き）」, and count its lines so that pages still break within their limit. Continued pages may therefore hold slightly fewer rows.

The softening pages are laid out by two builders that count lines and break pages themselves. When a table is full, the builder places the closing block, calls BreakPage, places the column heading block again and resets lines to 2. The title in field 103, for example "(1) 強度低下", is placed only once, before the rows start. A reader who opens the second page of a table sees columns and numbers, but nothing that says which table they belong to.

This matters most for the tables after the first. Their title comes from table.heading, while their column headings come from table.header, and the forms array gives tables (3), (4) and (5) the same block numbers 9, 10 and 11. A continued page of the α(DA) table therefore opens with the same heading block as a continued page of the β(DA) table. The title is the text that tells them apart, and it is missing exactly there.

The fitting parameters have the same weakness with the soil name. Block 0 of the fitting form shows the name from field 999 once for each soil. After that, the strain part, the SR-N part, the SR-N graph and the strength constants each check whether they fit, and if they do not, they call BreakPage and set lines to 0. The part then starts at the top of the new page without any soil name.

This is an ordinary case and does not need a large project. The strength constants ask for 42 lines against a limit of kLinesPerPage, which is 50, so they move to a new page as soon as lines is 8 or more. Any soil that has already shown something substantial above them ends up with its constants on an unnamed page.

I put the repetition next to each builder and leave BreakPage alone. BreakPage is also called by the material sheet, the result pages, the waveform pages and others, and it knows neither the title nor the line counter of its caller. Teaching it about headings would change all of those pages. Two small lambdas, one in each builder, have the title or the soil at hand and can set lines by reference.

The table lambda, continueTable, takes the title, the heading block and the closing block. It closes the table, breaks the page, sets field 103 to the title with the mark, places the title block and the column headings, and sets lines to their joint height. Both row loops then use the same sequence, so table (1) and the tables (2) to (5) cannot drift apart. The mark comes from one function, Continued, so its wording is the same for tables and soils.

I add the mark instead of repeating the bare title, because an unmarked "(1) 強度低下" on a second page could be taken for the start of a table. The contents list gets no additional entry, since the continuation does not call AddContentsEntry. Later items may still be listed with a higher page number when a long table needs one more page.

The line count has to follow, otherwise the pages overrun. Today the first page adds 4 lines for the title and the column headings together, and a continued page starts at 2 for the column headings alone. That leaves 2 lines for the title. I name these heights kTableTitleLines and kTableHeaderLines, so the first page and the continued pages use the same numbers.

Take table (1) with 60 rows. The counter is 2 before the title and 6 before the first row, and a row is placed as long as lines + 1 is below 53, so 46 rows fit on the first page. Today the second page opens with the column headings, starts at 2 and ends at 16 after the remaining 14 rows. With the new lines it opens with "(1) 強度低下（続き）" and the column headings, starts at 4 and ends at 18.

The price shows only in very long tables. A continued page holds 50 rows today and 48 afterwards. A table (1) with 96 rows fills exactly two pages now, 46 and 50 rows, and will need a third page for its last 2 rows. I accept that, because keeping 50 rows would push the closing lines beyond the limit that the builder is there to respect.

The soil lambda, continueSoil, breaks the page, sets field 999 to the marked name, places block 0 and then sets field 999 back to the plain name. The restoring step is deliberate. A block takes the fields as they are when it is placed, and a later block of the fitting form may also show field 999, which I would have to check in the form. With the plain name restored, such a block gets the same text as today.

Now take a soil that reaches its SR-N part with lines at 25 and has six sets. The check gives 25 + 6 + 19 = 50, which is not below the limit, so the page breaks. Today the new page begins directly with the SR-N heading and lines is 0. With the new lines it begins with the soil name and the mark, and lines is 2. If the constants follow on yet another page, they start at 2 as well, and 2 + 42 = 44 still fits, so the repeated name never causes a further break there.

The break inside the SR-N rows needs separate care. It sets lines to 0 although it has just placed the heading block, which counts 2 lines when the part starts. I count both the name and the heading, so the rows resume at 4 and a continued page takes 45 rows instead of 49. The strain check cannot fire at present, because lines is 4 for the first listed soil and 2 for the others, and neither reaches 50 with 21 added. I still route it through continueSoil, so that a later change of heights does not bring back an unnamed page.

A test should pin the boundary for table (1): 46 rows stay on one page and place no marked title, while 47 rows give a second page whose first blocks after the spacer are the marked title and the column headings. A second case should continue one of the tables (3) to (5) and check that its own title is repeated. For the fitting pages, a soil whose constants move to a new page should show its marked name there once, and the next soil should start with its unmarked name.

@@ -23,6 +23,19 @@
 // Turns a block number of a form into the key text that Place expects.
 QString Key(int k) { return QString::number(k); }
 QString I(int n) { return FormatInt(n, INT_MIN); }
+
+// The heights in lines of the headings that the softening pages repeat when a table or a soil runs
+// onto another page.
+constexpr int kTableTitleLines = 2;   // the title of a table or set of tables
+constexpr int kTableHeaderLines = 2;  // the column headings of a table
+constexpr int kSoilNameLines = 2;     // the name above the fitting parameters of a soil
+
+// Marks a heading repeated on a later page, so that it is not taken for the start of another table
+// or soil.
+QString Continued(const QString& heading)
+{
+    return heading + QStringLiteral(u"（続き）");
+}
 
 } // namespace
 
@@ -269,17 +282,25 @@
     int lines = 2;
     const int limit = 53;
 
-    SetField(103, QStringLiteral(u"(1) 強度低下"));
+    // Closes a table at the foot of a full page and opens it again on the next page, under its
+    // marked title and its column headings. The rows go on below them, so both count as used.
+    const auto continueTable = [&](const QString& title, int header, int close) {
+        Place(form, Key(close));
+        BreakPage();
+        SetField(103, Continued(title));
+        Place(common, Key(3));
+        Place(form, Key(header));
+        lines = kTableTitleLines + kTableHeaderLines;
+    };
+
+    const QString strengthTitle = QStringLiteral(u"(1) 強度低下");
+    SetField(103, strengthTitle);
     Place(common, Key(3));
     Place(form, Key(0));
-    lines += 4;
+    lines += kTableTitleLines + kTableHeaderLines;
     for (const StrengthReductionRow& record : tables.strengthReduction) {
-        if (lines + 1 >= limit) {
-            Place(form, Key(2));
-            BreakPage();
-            Place(form, Key(0));
-            lines = 2;
-        }
+        if (lines + 1 >= limit)
+            continueTable(strengthTitle, 0, 2);
         SetField(50, record.number);
         SetField(999, record.name);
         for (int v = 0; v < 6; ++v)
@@ -321,17 +342,16 @@
             Place(ReportForms::Gyokan(), Key(1));
             lines += 2;
         }
-        SetField(103, QString::fromUtf16(table.heading));
+        const QString title = QString::fromUtf16(table.heading);
+        SetField(103, title);
         Place(common, Key(3));
         Place(form, Key(table.header));
-        lines += 4;
+        lines += kTableTitleLines + kTableHeaderLines;
         for (size_t i = 0; i < rowCount(t); ++i) {
-            if (lines + 1 >= limit) {
-                Place(form, Key(table.close));
-                BreakPage();
-                Place(form, Key(table.header));
-                lines = 2;
-            }
+            // The curve tables share their column headings, so only the repeated title tells
+            // their continued pages apart.
+            if (lines + 1 >= limit)
+                continueTable(title, table.header, table.close);
             if (t == 0) {
                 const LiquefactionRow& record = tables.liquefaction[i];
                 SetField(60, record.number);
@@ -372,6 +392,18 @@
     const int limit = kLinesPerPage;
     bool first = true;
 
+    // Carries the current soil over to a new page and repeats its marked name at the top, so that
+    // every page tells whose parameters it shows.
+    const auto continueSoil = [&](const FittingSoilTexts& texts) {
+        BreakPage();
+        SetField(999, Continued(texts.name));
+        Place(form, Key(0));
+        // A block takes the fields as they are when it is placed, so the blocks that follow get
+        // the name without the mark again.
+        SetField(999, texts.name);
+        lines = kSoilNameLines;
+    };
+
     // Called right after the block with the picture frame is placed. The soil number in the suffix
     // tells apart the frames that several soils take from the same form block.
     const auto frame = [&](const QString& name, int soil) {
@@ -400,15 +432,13 @@
         }
         SetField(999, fit.name);
         Place(form, Key(0));
-        lines += 2;
+        lines += kSoilNameLines;
 
         // Points or a fit are enough here, while the test above wants both. A soil listed because
         // of its SR-N sets therefore still shows a strain part that has only one of them.
         if (fit.hasStrainSet && (fit.strainPoints > 0 || fit.strainFitted)) {
-            if (lines + 21 >= limit) {
-                BreakPage();
-                lines = 0;
-            }
+            if (lines + 21 >= limit)
+                continueSoil(fit);
             // When the curve uses its first two parameters only, fields 3 to 6 get the marker for
             // an unused value instead of a number.
             for (int p = 0; p < 6; ++p)
@@ -424,18 +454,17 @@
         }
 
         if (sets >= 1) {
-            if (lines + sets + 19 >= limit) {
-                BreakPage();
-                lines = 0;
-            }
+            if (lines + sets + 19 >= limit)
+                continueSoil(fit);
             Place(form, Key(2));
             lines += 2;
             for (const SrnSetTexts& set : fit.srnSets) {
                 if (lines + 1 >= limit) {
                     Place(form, Key(4));
-                    BreakPage();
+                    // The rows go on below the soil's name and the column headings.
+                    continueSoil(fit);
                     Place(form, Key(2));
-                    lines = 0;
+                    lines += kTableHeaderLines;
                 }
                 SetField(1, set.level);
                 for (int v = 0; v < 3; ++v)
@@ -448,10 +477,8 @@
             Place(form, Key(4));
             Place(gyokan, Key(1));
             lines += 1;
-            if (lines + 16 >= limit) {
-                BreakPage();
-                lines = 0;
-            }
+            if (lines + 16 >= limit)
+                continueSoil(fit);
             Place(form, Key(7));
             frame(QStringLiteral(u"SR-N関係グラフ_"), i);
             Place(gyokan, Key(1));
@@ -459,10 +486,8 @@
         }
 
         if (alphaFitted) {
-            if (lines + 42 >= limit) {
-                BreakPage();
-                lines = 0;
-            }
+            if (lines + 42 >= limit)
+                continueSoil(fit);
             for (int row = 0; row < 3; ++row) {
                 const StrengthConstantTexts& constants = fit.constants[size_t(row)];
                 SetField(0, constants.name);
